When a device registration fails after some links already got their credentials, the protocols of those links can stay missing from the device's record. The retry finds the credentials in place, treats those links as settled and doesn't add their protocols. The registration then looks successful, while the device manager doesn't know every protocol the device uses.

A later registration should bring the record up to date with the protocols of the switched-on links that hold a credential, whichever call made it. Protocols already recorded must stay, and a plain repeat with nothing missing should still not save the record again.

Register walks over the links in answer.Services and calls EnsureLinkCredential for each. The flag created comes back true only if that very call wrote the credential, and only then does the link's protocol go into protocols. The device record is later extended from that list. So the code uses "this call made the credential" as a stand-in for "the device record doesn't know this protocol yet".

The two facts come apart as soon as a call stops halfway. The credential is stored by the time created turns true, but the device record is touched only at the end. In between, the loop returns on the first link whose EnsureLinkCredential fails, a missing dmMgr_ returns an error, and so does a failure held in devices. After any of these the credential stays in place, and the next call sees created as false for that link. Nothing then brings its protocol up again, unless a credential that has to be replaced happens to set the flag once more.

Take a device with two links, kestrix with protocol "a" and ovant with protocol "b". The first call stores the credential for kestrix and then fails on ovant, for instance because no key can be made at that moment. The second call gets created false for kestrix and true for ovant, so protocols is {"b"} and the device ends up without "a". With the new lines, the second call collects both links because both hold a credential. The list is {"a", "b"}, and whatever the record lacks is added.

The single-link case is worse. With just kestrix and a device manager that fails on the first call, the repeat has an empty protocols, so the condition on !protocols.empty() skips the whole block, and does so on each later repeat too. Under the new lines the repeat has {"a"}, hands it to CreateDevice, reads the device, and if "a" is still missing there, adds it and saves the record. There is a quieter variant: the result of UpdateDeviceData is discarded, so a failed save is lost today even though the registration reports success. Comparing against the record on each call gives that save another chance the next time the device registers.

I considered recording the device before the credentials are made, but then a device could be listed with protocols it has nothing to connect with. Undoing stored credentials on failure is worse still, because a concurrent registration may already have taken one over and handed it out. Comparing what the links hold with what the device record says needs no extra state and repairs records that are already incomplete. That is why I prefer it.

The list can't simply take every switched-on link, though. EnsureLinkCredential also succeeds for an auth type it doesn't support, probably leaving a credential whose members are all empty. Today such a link never sets created, so its protocol isn't recorded, and that should stay so. A small helper, HoldsCredential, therefore asks for a non-empty PSK or Certificate. A link with created true always passes it, since its credential has just been written, so no protocol that is recorded today drops out.

Saving needs its own condition now. If the block saved whenever the list is non-empty, each plain repeat would write the whole record, and UpdateDeviceData also publishes it on the device's info topic. So the loop notes in missing whether it appended anything. I also keep today's save after a new credential, even when the list is already complete, through newCredential. Listeners may rely on that publication after a first registration or a renewal, and there is no reason to take it away here.

A plain repeat then behaves as follows: protocols is {"a"}, the device already has {"a"}, missing and newCredential are both false, and no save happens. The one extra cost is reading the device. Two links with the same protocol still add it once, because each lookup runs on the list as it grows. Entries the device has beyond the links are left alone. One consequence I accept is that a protocol someone took out of the record by hand returns at the next registration while its link is on and holds a credential, which matches what the device actually uses.

The same list probably also goes into the input for CreateDevice. That is what I want: a device whose creation failed earlier is created with its full list, and the manager's interface leaves records with an existing id unchanged. The comment on created in EnsureLinkCredential has to change too, since the flag no longer picks the protocols, and the description of Register should mention the repair.

A test should let the device manager fail once, register again and expect the link's protocol on the device. A second one should fail on the second of two links and expect both protocols after the retry. A third should repeat a completed registration and check that UpdateDeviceData isn't called again. A link with an unsupported auth type should still leave its protocol out of the record.

@@ -69,6 +69,13 @@
     if (c < 0x20 || c == 0x7F || c1) return std::unexpected(fmt::format("{} holds a control character", field));
   }
   return {};
+}
+
+// Whether the link has something its device can connect with: a key or a certificate. A credential
+// whose members are all empty, as a link of an unsupported auth type gets it, doesn't count.
+bool HoldsCredential(const Properties& props) {
+  if (!props.Credential) return false;
+  return !props.Credential->PSK.empty() || !props.Credential->Certificate.empty();
 }
 
 // The file's text under the install root's default/certs.
@@ -366,8 +373,8 @@
     const std::string& enrollmentID, const std::string& serviceID, const std::string& modelName,
     const std::string& serialNumber, Properties& props, std::string version, bool& created) {
   // `created` stays false unless this call's own write succeeds; a credential found in place, or
-  // taken over from another registration, doesn't set it. Register uses it to pick the protocols
-  // to add to the device.
+  // taken over from another registration, doesn't set it. Register uses it to save the device's
+  // record after a new credential even if no protocol is missing there.
   created = false;
   // Each round ends with a usable credential, an error, or a lost write and the link read afresh.
   // The bound keeps a link that is rewritten constantly from holding the request forever.
@@ -466,7 +473,8 @@
 
 // Answers a device with the credentials of its switched-on links. It reads the links in one query,
 // makes the credentials that are missing or about to expire, then records the device with the
-// device manager. A repeated call gives back the stored credentials as long as they hold.
+// device manager. A repeated call gives back the stored credentials as long as they hold, and adds
+// the protocols that the device's record lacks because an earlier call failed on the way.
 std::expected<RegisterResponse, std::string> Service::Register(const std::string& enrollmentID) {
   if (!db_ || !db_->DBOrm()) return std::unexpected(std::string(kNoDB));
   auto id = CanonicalID(enrollmentID);
@@ -502,15 +510,19 @@
     versions[name.value_or("")] = updatedAt.value_or("");
   }
 
+  // The protocols of all links that hold a credential, no matter which call made it, and whether
+  // this call made any.
   std::vector<std::string> protocols;
+  bool newCredential = false;
   for (auto& [name, entry] : answer.Services) {
     bool created = false;
     auto done = EnsureLinkCredential(answer.ID, entry.ServiceID, answer.ModelName, answer.SerialNumber,
                                      entry.Properties, versions[name], created);
     if (!done) return std::unexpected(done.error());
-    // A link whose credential was already there adds no protocol, so a plain repeat leaves this
-    // list empty and skips the device update below.
-    if (created) protocols.push_back(entry.Properties.Protocol);
+    if (created) newCredential = true;
+    // A link whose credential was already there counts as well: the call that made it may have
+    // failed before the device was recorded, and no later call would make the credential again.
+    if (HoldsCredential(entry.Properties)) protocols.push_back(entry.Properties.Protocol);
   }
 
   if (!dmMgr_) return std::unexpected(std::string("failed to get device manager"));
@@ -522,15 +534,23 @@
   if (!devices) return std::unexpected(devices.error());
   if (!devices->empty() && !protocols.empty()) {
     if (auto device = dmMgr_->GetDeviceById(answer.ID)) {
-      // The device keeps the protocols of earlier registrations: one that
-      // adds a link only adds its protocol.
+      // The device keeps the protocols it has; only those it lacks are
+      // added.
       auto& list = device->protocol.items;
+      bool missing = false;
       for (const auto& p : protocols) {
-        // Protocols already present aren't added twice: a device with {a} and new links for a and
-        // b ends with {a, b}.
-        if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+        // Protocols already present aren't added twice: a device with {a} and links for a and b
+        // ends with {a, b}.
+        if (std::find(list.begin(), list.end(), p) != list.end()) continue;
+        list.push_back(p);
+        missing = true;
       }
-      (void)dmMgr_->UpdateDeviceData(answer.ID, *device);
+      // A plain repeat has no new credential and finds its protocols in place, so it doesn't save
+      // the record again. A save that fails isn't reported; the next registration finds the
+      // protocol still missing and tries again.
+      if (missing || newCredential) {
+        (void)dmMgr_->UpdateDeviceData(answer.ID, *device);
+      }
     }
   }
   return answer;
